When --tz gets a zone name in the wrong case, with a blank instead of an underscore, or as a bare city such as "berlin" or "New York", the refusal only repeats the general hint. Users then have to look up the exact spelling themselves. The message should also name the listed zone that was probably meant. Such entries must still be refused, and the existing wording must stay.

ReadTimeBasis throws the same InputError for every name that DatabaseName rejects or for which QTimeZone is not valid. The text says that the entry "ist unbekannt" and gives Europe/Berlin, UTC and +05:30 as examples. That is enough for someone who does not know the format, but it does not help someone who typed "New York" and is one prefix and one underscore away from a valid name. Qt can list the names it knows, so the correct spelling is available at the point where the message is built.

I keep refusing these entries and do not silently accept the near match. A bare city is a guess, because the last part of a name need not be unique in the list, and a wrong guess would shift every printed time without notice. The word "vielleicht" in the message leaves the decision to the user. Accepting the entry would also raise the question of which spelling goes into the basis name, which today is the text as given.

The new helper LikelyName walks QTimeZone::availableTimeZoneIds() and compares without regard to case, treating a blank in the entry as an underscore. A match on the whole name returns at once. Otherwise the first name whose last part matches is kept until the end of the list, so a whole match later in the list still wins. For "berlin", the message today ends after "wie +05:30."; with Europe/Berlin in the list it goes on with " Gemeint ist vielleicht Europe/Berlin." In the same way, "America/New York" leads to America/New_York. An entry that resembles nothing in the list, such as "Nirgendwo", gives an empty string and therefore exactly the present text. Empty input also matches nothing, since no listed name has an empty last part.

Two kinds of listed names need care. Qt's list can contain plain offsets such as UTC-13:00, which ReadTimeBasis refuses because they lie outside -12:00 to +14:00. Suggesting one would lead from one refusal to the next, so I skip every name that ReadOffset can read. The other kind is the Etc family, whose signs are reversed: Etc/GMT+1 is one hour behind universal time. Someone who enters "GMT+1" most likely means one hour ahead, so names under Etc/ are not matched by their last part. They can still be suggested when the entry spells out the whole name, as "etc/gmt+1" does.

The list is read only once an entry has been refused, so valid zones cost nothing extra and resolve as before. A test should pin down that "berlin" and "America/New York" still throw and that their messages contain the suggested name. It should also check that an unrelated name keeps the old message unchanged, and that "GMT+1" never brings up Etc/GMT+1. Existing checks that compare the full message for a near miss would notice the extra sentence; I still have to look for such checks.

@@ -77,6 +77,28 @@
   return stat(((folder && *folder ? std::string(folder) : std::string("/usr/share/zoneinfo")) + "/" + name).c_str(),
               &status) == 0 &&
          S_ISREG(status.st_mode);
+}
+
+// The listed name that a refused entry probably means: the same but for upper and lower case and
+// blanks in place of underscores, or else the first whose last part is the entry in that sense
+// ("berlin", "New York"); empty where there is none.
+std::string LikelyName(std::string_view text) {
+  const auto same = [](std::string_view entry, std::string_view name) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char e, char n) {
+      if (e == ' ') e = '_';
+      return std::tolower(static_cast<unsigned char>(e)) == std::tolower(static_cast<unsigned char>(n));
+    });
+  };
+  std::string byLastPart;
+  for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+    const std::string name = id.toStdString();
+    if (ReadOffset(name)) continue;  // Qt lists offsets too, some beyond those taken here
+    if (same(text, name)) return name;
+    // Etc/GMT+1 is one hour behind universal time: not what "GMT+1" means.
+    if (!byLastPart.empty() || name.starts_with("Etc/")) continue;
+    if (same(text, std::string_view(name).substr(name.rfind('/') + 1))) byLastPart = name;
+  }
+  return byLastPart;
 }
 
 void CheckYear(const QDate& date) {
@@ -171,9 +193,11 @@
   }
   const QByteArray id = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
   if (text.empty() || !DatabaseName(std::string(text)) || !QTimeZone(id).isValid()) {
+    const std::string likely = LikelyName(text);
     throw InputError{"Zeitzone: " + Shown(text) +
                      " ist unbekannt; erwartet ein Name wie Europe/Berlin, UTC oder ein Versatz "
-                     "wie +05:30."};
+                     "wie +05:30." +
+                     (likely.empty() ? std::string() : " Gemeint ist vielleicht " + likely + ".")};
   }
   return TimeBasis{QTimeZone(id), std::string(text), std::nullopt};
 }
